The burned room spells its three cupboard template names twice: once in the lists of pieces it may place, and once in the code that places the first cupboard. The rule for which cabinets may repeat relies on a further piece of name text kept apart from both. If a cupboard is renamed in only one spot, the room can place a template that does not match its lists, and a second cupboard can follow. Give the burned room's listed pieces a single definition that both uses share. Rooms built from a given seed must stay exactly as they are.

The burned room knows its furniture by template name, and today that knowledge is scattered. The constructor assigns literals to `candidates.Top`, `candidates.Left`, `candidates.Right` and `candidates.Middle`. The cupboard stage of `GetFurnature` then repeats three of those literals in an if/else chain over `loc::Right`, `loc::Left` and `loc::Top`. `RemoveFurnature` holds a third kind of name knowledge, the text "CabinetBurnedroomFurnature", which decides whether a kind may stand many times.

The duplication matters because the two copies have to agree, and nothing checks that they do. `RemoveFurnature` reduces a name to its kind and calls `candidates.RemoveContaining(kind)`, which drops the entries that contain that text. If the placed cupboard and the listed cupboard are spelled differently, nothing matches and the listed one stays available. No error is raised; the room simply ends up able to hold two cupboards when that kind is meant to appear once.

For example, suppose somebody renames the three cupboards in the constructor so that they contain "Wardrobe" instead of "Cupboard" and overlooks the chain. A left cell that wins its roll still gets "LeftCupboardFurnatureHideableBurnedroom", whose kind is "CupboardFurnatureHideableBurnedroom". No list entry contains that text any more, so all three wardrobes survive and a later cell can draw one. The room has also asked for a template that may no longer exist.

I want one table whose rows give a location, a name and whether the piece is a cupboard. The constructor walks `BurnedroomPieces` and appends each name to the list for its location, and the cupboard stage looks for the cupboard row of the cell's location through `CuppboardFor`. With the same rename, the three cupboard rows change once each, and the placed name and the listed name are then the same string by construction.

A smaller option would be three named constants for the cupboards, used in both spots. That removes the repeated spelling, but it keeps the mapping from location to cupboard written twice, once as list membership and once as the chain. Another option is to search `candidates` itself for a name containing "Cupboard". That would make the stage depend on lists that are public and can be changed, and on yet another piece of matched text. A constant table with an explicit flag avoids both problems, and adding a cupboard for another wall becomes a matter of one row.

The order of the rows is the one thing that needs care. `Pick` makes one integer draw and uses it as an index into the list, so the position of a name decides what a seed produces. The top list must therefore stay "TopCabinetTVBurnedroomFurnature", "TopCabinetBurnedroomFurnature", "TopCupboardFurnatureHideableBurnedroom", in that order. The left and right lists keep the cabinet before the cupboard, and the middle list keeps its single bed. I put this constraint in a comment on the table, because a reader who tidies the rows alphabetically would otherwise change rooms without noticing.

The random draws themselves must not move either. The cupboard stage rolls `Random::Chance(ChanceOfFurnature)` before it looks at the location, and that roll stays where it is, ahead of the lookup. A middle cell that wins the roll falls through to `return std::nullopt` today. With the table, `CuppboardFor` finds no cupboard row for `loc::Middle`, returns nothing, and the same early return follows. In both cases `hasCuppboard` stays false, because it is set only after a piece has been found. A `loc::Bot` cell behaves in the same way.

For a cell that does get its cupboard the result is also identical. A right cell that wins the roll gives "RightCupboardFurnatureHideableBurnedroom" under the chain, and the table's right-hand cupboard row gives that same string. The table has one cupboard row per wall, so returning the first match is unambiguous. The search itself draws no random number.

The cabinet text moves next to the table as `PlainCabinetKind`, since it only makes sense in relation to those names. I considered replacing it with a flag on each row, but `RemoveFurnature` is public and accepts any name, including one that has no row. Keeping the substring test preserves its answer for such names. It also preserves the subtlety that the existing comment explains: "TopCabinetTVBurnedroomFurnature" has "TV" inside the matched text, so it is not a plain cabinet and leaves the lists once it is placed.

The constructor now depends on `candidates.List` returning the list that belongs to each location, where it used to name the members directly. `FurnatureNames` declares that method for exactly this use, and it most likely maps each enumerator to the member of the same name, but that is worth confirming. The helper and the table belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The comment at the top should also mention that the lists are now filled from a table.

A test should build a `Burnedroom` and compare all five candidate lists, order included, with the names above, expecting `Bot` to be empty. It should then set `HasExit` to true and `ChanceOfFurnature` to 100, which makes the roll certain because the draw runs from 1 to 100. From that state a middle cell must give nothing and leave `hasCuppboard` false, and a left cell must then give "LeftCupboardFurnatureHideableBurnedroom" and set the flag. After that, no candidate list should contain a cupboard. Comparing a few seeded rooms before and after would guard the draw order as well.

@@ -2,7 +2,8 @@
  * Picks furniture for the burned room and the ending room one cell at a time, each call answering
  * with a template name or nothing. The burned room goes through three stages held in its flags:
  * first the exit, then one cupboard, then pieces drawn from the candidate lists, which shrink as
- * kinds are used up. The ending room keeps no lists and chooses by location after its roll.
+ * kinds are used up. One table names the pieces of the last two stages and fills those lists.
+ * The ending room keeps no lists and chooses by location after its roll.
  */
 #include "board/Burnedrooms.h"
 
@@ -13,17 +14,50 @@
 using engine::Random;
 using loc = furnature_location;
 
+namespace {
+
+// One piece the burned room may place once its exit stands.
+struct BurnedroomPiece {
+    loc location;
+    const char* name;
+    bool isCuppboard = false;
+};
+
+// Read by the constructor and by the cupboard stage. A candidate list takes its rows in this order
+// and Pick draws an index into the list, so reordering the rows of one location changes the room a
+// seed gives.
+constexpr BurnedroomPiece BurnedroomPieces[] = {
+    {loc::Top, "TopCabinetTVBurnedroomFurnature"},
+    {loc::Top, "TopCabinetBurnedroomFurnature"},
+    {loc::Top, "TopCupboardFurnatureHideableBurnedroom", true},
+    {loc::Left, "LeftCabinetBurnedroomFurnature"},
+    {loc::Left, "LeftCupboardFurnatureHideableBurnedroom", true},
+    {loc::Right, "RightCabinetBurnedroomFurnature"},
+    {loc::Right, "RightCupboardFurnatureHideableBurnedroom", true},
+    {loc::Middle, "MidBedBurnedroomFurnature"},
+};
+
+// A kind with this text in it is a plain cabinet, which may stand many times.
+constexpr const char* PlainCabinetKind = "CabinetBurnedroomFurnature";
+
+// The cupboard for a cell at `location`, or nothing where no cupboard can stand.
+std::optional<std::string> CuppboardFor(furnature_location location) {
+    for (const BurnedroomPiece& piece : BurnedroomPieces) {
+        if (piece.isCuppboard && piece.location == location) return piece.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Burnedroom::Burnedroom() {
     prefabName = "Burnedroom";
     SetSize({5, 5});
     SetSuffixTable("Burnedroom");
     SetTile("Floor", TileLayers("FloorBurnedroom", std::nullopt, std::nullopt, 3, 100, true));
-    candidates.Top = {"TopCabinetTVBurnedroomFurnature", "TopCabinetBurnedroomFurnature",
-                      "TopCupboardFurnatureHideableBurnedroom"};
-    candidates.Left = {"LeftCabinetBurnedroomFurnature", "LeftCupboardFurnatureHideableBurnedroom"};
-    candidates.Right = {"RightCabinetBurnedroomFurnature",
-                        "RightCupboardFurnatureHideableBurnedroom"};
-    candidates.Middle = {"MidBedBurnedroomFurnature"};
+    for (const BurnedroomPiece& piece : BurnedroomPieces) {
+        candidates.List(piece.location).push_back(piece.name);
+    }
 }
 
 std::optional<std::string> Burnedroom::GetFurnature(furnature_location location, engine::Vec2) {
@@ -42,14 +76,8 @@
         // The roll comes before the location test, so a middle cell can win it and still stay
         // empty.
         if (!Random::Chance(ChanceOfFurnature)) return std::nullopt;
-        if (location == loc::Right)
-            piece = "RightCupboardFurnatureHideableBurnedroom";
-        else if (location == loc::Left)
-            piece = "LeftCupboardFurnatureHideableBurnedroom";
-        else if (location == loc::Top)
-            piece = "TopCupboardFurnatureHideableBurnedroom";
-        else
-            return std::nullopt;
+        piece = CuppboardFor(location);
+        if (!piece) return std::nullopt;
         hasCuppboard = true;
     } else if (location == loc::Top && !candidates.Top.empty()) {
         // Once the cupboard stands, a top cell skips the roll and gets a piece whenever its list
@@ -70,7 +98,7 @@
     std::string kind = FurnatureKind(name);
     // "TopCabinetTVBurnedroomFurnature" has "TV" inside the matched text, so it is not a plain
     // cabinet and its kind leaves the lists.
-    if (kind.find("CabinetBurnedroomFurnature") != std::string::npos) return;
+    if (kind.find(PlainCabinetKind) != std::string::npos) return;
     candidates.RemoveContaining(kind);
 }
 
